The helper's window mode puts up its main window as soon as it starts. Many real programs show a splash window first, and a launcher can mistake that for the main window. Tests cannot stage this today.

Please add a mode, called as `splash MS CLASS TITLE`. It should show a visible, unowned splash window of the same class for MS milliseconds, or until someone closes it, and then carry on exactly as `window CLASS TITLE` does. The splash going away must not end the program. If the splash cannot be shown, the helper should end with exit code 104. The existing window mode must behave as before.

In window mode the helper registers a class, shows its main window at once and then sits in a message loop until `GetMessageW` returns 0. A launcher that simply takes the first visible, unowned window of the process therefore gets the right answer every time. The harder start, where an unowned, visible window appears first, vanishes and is followed by the real one, has no mode. Because `WinMain` matches modes by name and argument count, `splash 500 Foo Bar` currently falls through to the last line and ends with 100.

The obstacle is how the program ends. `HelperWindowProc` calls `PostQuitMessage(0)` on `WM_DESTROY` without asking which window is being destroyed. If a splash were shown and destroyed under the one existing loop, its `WM_QUIT` would end that loop, and the process would exit before the main window had any use.

One answer is to remember the main window's handle and post the quit message only for that one. I prefer to use the present behaviour instead. `WM_QUIT` ends a single run of the loop and does not disable the thread's queue, so a later `GetMessageW` waits normally again. The splash can have its own run of the loop, which ends when the splash is destroyed, and the main window gets the next run. The loop moves into `RunMessageLoop` so that both phases share it, and the `WM_DESTROY` line stays as it is.

This also handles early closing. A condition such as `IsWindow` tested between messages would miss a `WM_CLOSE` that another process sends rather than posts, because such a message is handled inside `GetMessageW` without that call returning. With the quit message, the loop ends whichever way the splash is destroyed. The main window then simply comes sooner than MS milliseconds.

For the duration I use a window timer. A plain `Sleep` would leave the splash unresponsive, and a launcher that queries the window with messages could then block or judge the program hung. The `WM_TIMER` branch destroys the window that received the timer, which is safe because `RunSplash` is the only place that calls `SetTimer`. Window timers are coarse, so MS is approximate, and a test should not expect exact timing.

The show command needs care. Windows applies the show state from the startup information to the first `ShowWindow` call of a process. If the splash made that call, it would use up a minimised start and the main window would ignore it. I therefore create the splash with `WS_VISIBLE`, so that `ShowWindow(main, SW_SHOWNORMAL)` is still the first such call in the program's own code. The splash uses the requested class and the title "Splash", so a match on the class alone finds it, while the title tells it apart from the main window.

With the new mode, `splash 500 Foo Bar` registers `Foo`, shows "Splash" for about 500 milliseconds, and then creates the main window titled "Bar". For a short moment between the two the process has no window, which is a useful case in itself. If the splash or its timer cannot be created, the result is 104, distinct from 101 for the class and 102 for the later windows. `window Foo Bar` passes 0 as `splashMs`, skips the splash and reaches the same calls as today. A time of 0 in splash mode does the same, which fits a splash of no duration.

A launcher test should pin down that the window finally reported is titled "Bar" and not "Splash", and that the process is still running after the splash has gone. It should also check that closing "Bar" gives exit code 0. A second test could close the splash early and expect the main window to follow, and a third could start the mode minimised and check the state of the main window. Whether the launcher already copes with a splash still has to be checked, since this change only makes the situation available.

@@ -4,6 +4,9 @@
 //   showstate           ends with the show command it was started with
 //   cwd                 makes cwd.txt in its working directory, ends with 0
 //   window CLASS TITLE  shows a window; ends with 0 when it is closed
+//   splash MS CLASS TITLE
+//                       shows a splash window for MS milliseconds, or until
+//                       it is closed, then goes on as window CLASS TITLE
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,16 +16,44 @@
 namespace {
 
 LRESULT CALLBACK HelperWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only the splash window has a timer: its time is up.
+    if (message == WM_TIMER) {
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int RunWindow(HINSTANCE instance, const wchar_t* className, const wchar_t* title) {
+// Returns when a window is destroyed. The WM_QUIT which that posts ends this
+// run only, so the loop can run again for the next window.
+void RunMessageLoop() {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Shows a window that is easily taken for the main one: visible, unowned and
+// of the same class. It is created visible because the first ShowWindow uses
+// the show command of the program's start, which is for the main window.
+bool RunSplash(HINSTANCE instance, const wchar_t* className, UINT milliseconds) {
+    HWND splash = CreateWindowExW(0, className, L"Splash", WS_POPUP | WS_BORDER | WS_VISIBLE, 70, 70,
+                                  100, 60, nullptr, nullptr, instance, nullptr);
+    if (!splash || !SetTimer(splash, 1, milliseconds, nullptr)) return false;
+    RunMessageLoop();
+    return true;
+}
+
+// Shows no splash window first if splashMs is 0.
+int RunWindow(HINSTANCE instance, const wchar_t* className, const wchar_t* title, UINT splashMs) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = HelperWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = className;
     if (!RegisterClassW(&windowClass)) return 101;
+    if (splashMs > 0 && !RunSplash(instance, className, splashMs)) return 104;
     // The main window, then an owned popup and a hidden window above it in
     // the thread's window order: only the first is the program's main window.
     HWND main = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 120, nullptr,
@@ -34,11 +65,7 @@
     if (!main || !owned || !hidden) return 102;
     ShowWindow(main, SW_SHOWNORMAL);
     ShowWindow(owned, SW_SHOWNOACTIVATE);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    RunMessageLoop();
     return 0;
 }
 
@@ -63,6 +90,9 @@
         FILE* file = _wfopen(L"cwd.txt", L"wb");
         return file && std::fclose(file) == 0 ? 0 : 103;
     }
-    if (mode == L"window" && count == 4) return RunWindow(instance, args[2], args[3]);
+    if (mode == L"window" && count == 4) return RunWindow(instance, args[2], args[3], 0);
+    if (mode == L"splash" && count == 5) {
+        return RunWindow(instance, args[3], args[4], static_cast<UINT>(_wtoi(args[2])));
+    }
     return 100;
 }
